The code that opens a database spreads its verdict on the file over several conditions. A result code and a separate flag are combined once to detect success and again, in a different form, to detect damage, and the primary code is extracted in two spots. Simplify this so that the result code alone carries the verdict, since a mistake here could set a healthy database aside or keep a damaged one. Each file must still be classified as it is today. One visible difference is wanted: the debug line for a failed quick check should report corruption instead of success.

`tryOpen` runs the schema, then runs `PRAGMA quick_check`, and then has to decide between four outcomes. Today it tracks two things along the way: the SQLite result in `code` and the verdict of the check in `checked`. The flag exists because a failed check is not an SQLite error. The pragma steps successfully, returns a row, and only the text of that row says whether the file is sound. The present code therefore turns `SQLITE_ROW` back into `SQLITE_OK` and relies on `checked` to remember the bad news.

That split is the cause of the awkwardness further down. Success is `code == SQLITE_OK && checked`, damage is `isDamage(code) || (code == SQLITE_OK && !checked)`, and the remaining codes are sorted into busy and unavailable after masking with `0xFF`, which `isDamage` already does for itself. A reader has to work through the combinations to see that a failed check ends up as `Outcome::Damaged`. It also makes the debug line misleading: for a failed check it prints "cannot open" followed by code 0 and SQLite's text for success.

SQLite already has a code for what the flag expresses, namely `SQLITE_CORRUPT`. If the check reports that code when the row says anything but "ok", the flag is no longer needed and every later decision can read `code` alone. So I move the check into `quickCheck`, which returns `SQLITE_OK`, `SQLITE_CORRUPT`, or the code of the call that failed. I also let `isDamage` grow into `failureOutcome`, which maps any failing code to its outcome and masks it once.

I could instead keep the flag and only give the two conditions names, but the verdict would still live in two variables. I also consider letting the mapping return `Outcome::Open` for success. I leave that out because the success branch has its own work to do, handing the connection to `*out`, and an exact comparison with `SQLITE_OK` there keeps the present test for success.

Take a database whose check returns a row with the text "NULL value in items.name". Today `sqlite3_step` gives `SQLITE_ROW`, `checked` is false, `code` becomes 0, the debug line prints 0, and the outcome is `Damaged`. With the new code `quickCheck` returns `SQLITE_CORRUPT`, which is 11, the debug line prints 11 with its matching text, and the outcome is again `Damaged`. As a second input, take the extended busy code 517. Masked with `0xFF` it is 5, which is `SQLITE_BUSY`, so both forms give `Busy`.

The less common paths need the same care. If preparing or stepping the pragma fails, its code has to come through unchanged, so that a lock met during the check still counts as busy and not as damage. A step that ends in `SQLITE_DONE` without a row is unavailable today, and it stays so because only `SQLITE_ROW` leads to reading the text. A null column text compares unequal to "ok" in `qstrcmp`, so it counts as damage both before and after. The text belongs to the statement, so the comparison has to happen before `sqlite3_finalize`, which still runs on every path, including after a failed prepare, where it receives a null pointer.

The distinction matters beyond this function, because `openSqliteFile` promises to move a damaged file aside and to leave a locked or busy one where it is. Its signature and that promise are untouched. The only difference anyone can observe is the code and text in the debug line for a failed check, and I consider that a correction, since the old line contradicts itself.

A test should pin the outcomes through `openSqliteFile`. A file filled with plain text should be set aside and replaced by a fresh database, a healthy file should open with its rows intact, and a file held under an exclusive lock by another connection should give null and stay in place. A database that opens but fails its quick check is the most useful case, because it is the one that used to depend on the flag. It is also harder to build reliably, since damage that is too heavy probably makes the schema fail first.

@@ -20,10 +20,28 @@
 
 enum class Outcome { Open, Damaged, Busy, Unavailable };
 
-bool isDamage(int code)
+Outcome failureOutcome(int code)
 {
     const int primary = code & 0xFF;
-    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+    if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT)
+        return Outcome::Damaged;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? Outcome::Busy : Outcome::Unavailable;
+}
+
+// SQLITE_OK when the file passes its quick check, SQLITE_CORRUPT when it does not, or the code of
+// the call that kept the check from running.
+int quickCheck(sqlite3 *db)
+{
+    sqlite3_stmt *stmt = nullptr;
+    int code = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(stmt);
+    if (code == SQLITE_ROW) {
+        const auto *verdict = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+        code = qstrcmp(verdict, "ok") == 0 ? SQLITE_OK : SQLITE_CORRUPT;
+    }
+    sqlite3_finalize(stmt);
+    return code;
 }
 
 Outcome tryOpen(const QByteArray &path, const char *schema, sqlite3 **out)
@@ -36,29 +54,15 @@
         sqlite3_busy_timeout(db, busyTimeoutMs);
         code = sqlite3_exec(db, schema, nullptr, nullptr, nullptr);
     }
-    bool checked = false;
+    if (code == SQLITE_OK)
+        code = quickCheck(db);
     if (code == SQLITE_OK) {
-        sqlite3_stmt *stmt = nullptr;
-        code = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr);
-        if (code == SQLITE_OK) {
-            code = sqlite3_step(stmt);
-            checked =
-                code == SQLITE_ROW && qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)), "ok") == 0;
-            if (code == SQLITE_ROW)
-                code = SQLITE_OK;
-        }
-        sqlite3_finalize(stmt);
-    }
-    if (code == SQLITE_OK && checked) {
         *out = db;
         return Outcome::Open;
     }
     qCDebug(lcCore) << "cannot open" << path << code << sqlite3_errstr(code);
     sqlite3_close(db);
-    if (isDamage(code) || (code == SQLITE_OK && !checked))
-        return Outcome::Damaged;
-    const int primary = code & 0xFF;
-    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? Outcome::Busy : Outcome::Unavailable;
+    return failureOutcome(code);
 }
 
 // Switching a new file to WAL takes an exclusive lock and reports "busy" at once, without the
